The GETSUM tests run only the overload that takes the rate tables. The overload that takes CurveFamilies, whose curves are taken out once for all the zones of an alternative, has no check here, and neither does CurveFamily itself. A swapped table or a wrong average there would pass unnoticed.

Hold both types to the results of the rate-table path, bit for bit, for the three families and both children classes. Run the existing GETSUM cases through both overloads. Also cover a run of zones with carried shares, and rate tables that change after the curves are taken out.

The GETSUM cases in this file all pass a RateTables object as the fourth argument, either `r` or `none`. That selects one of the two overloads. The other one takes a CurveFamilies, which holds the vehicle, worker and person curves already copied out of the tables. The header describes it as taken out once for all the zones of an alternative, so it is probably the overload that the zone loop uses.

The rate-table overload may well build a CurveFamilies and forward to the other one, in which case the present cases exercise it indirectly. Nothing in the tests states that, though, and they should not depend on it. If the two bodies ever diverge, the present cases keep passing while the untested overload gives other shares. The two overloads promise the same result, so that promise should be a check of its own.

A concrete mistake shows the gap. Suppose the vehicle family took its averages from AVGW instead of AVGV. In the worked example the zone average is 2.5 and the vehicle average is 1.5, so the centred value is 1.0 and curve 0, which is 20 - 10a, gives 10. With an AVGW of 0 the centred value would be 2.5, the curve would give -5, and the slot would count as zero. If only the CurveFamilies path had that fault, the present call would pass, because it never enters that path. Once the case goes through both overloads, the vehicle shares differ and the comparison fails.

For the existing cases I want one helper, `getsum_both`, that replaces the direct calls. It copies the incoming shares into `held`, runs the rate-table overload on `sh`, then runs the CurveFamilies overload on `held` and compares the two. The caller still receives the rate-table result in `sh`, so the expectations after each call keep their meaning and none of them is loosened.

The copy has to be taken before the first call. GETSUM reads the previous zone's shares on entry and writes the new ones over them. A copy taken afterwards would start the second overload from other carried values, and the cases about kept shares would then compare two different questions. Copying Shares is plain value copying, since its tables hold their cells in vectors.

I considered duplicating each case for the second overload, but that would repeat long hand calculations without adding information. I also considered a parametrised fixture. It would require turning the existing TESTs into another form, and the expected values would gain nothing from it. A helper leaves each case readable where it stands and reduces the change there to the call itself.

The comparison is on bits, through `EXPECT_SAME_FLOAT`, as elsewhere in these tests. An approximate comparison would hide a changed order of additions, which the file treats as a real difference. `expect_same_shares` walks the whole range of each table: autos 0 to 3, workers 0 to 2 and persons 1 to 4, for both classes. It names the subscript on failure, because the failing line now lies in a shared function.

CurveFamily needs direct cases as well. GETSUM combines three families, two classes and five passes, so a failure there says little about its cause. `expect_same_curves` evaluates one family and GETCURV at the same pair of averages, and compares the centred values and all five slots of both classes. The kind is passed explicitly to GETCURV rather than read from the family, so a wrongly stored kind cannot hide by being used on both sides.

The sweep gives class 0 averages from 0 to 6 in steps of 0.5, while class 1 runs from 6 down to 0. Moving the classes in opposite directions makes an exchange of them visible. The coefficients in `crossing_curves` have both signs, so some slots fall below zero. For vehicles of class 0 at average 0 the centred value is -1.3, and curve 4 gives about -1.13, which must count as zero. A counter of zero slots checks that each family reaches that branch. It skips person slot 0, which is zero anyway. The sweep also compares with `ref::curve`, so two equal but wrong answers do not satisfy it.

The second property is ownership. CurveFamily is described as curves taken out of their tables, so a later change to the tables must not reach it. With curve 0 equal to 10 + 2a, curve 1 equal to 30 and an average of 1.5, an input of 6.5 is centred to 5, the slots are 20 and 30, and the result is 40 and 60. After the coefficient table is filled with 99, GETCURV on that table gives 20 for each of the five slots, while the family must still give 40 and 60. A version that kept references would return the first set.

CurveFamilies adds only the wiring from the rate tables to its three members. Its case therefore checks the kind and both averages of each member, and then compares each with GETCURV on the matching tables. I do not check the layout of the member `c` directly. The order of its subscripts is an internal matter, and the evaluated curves pin the coefficients well enough.

The run of zones deserves its own case because `getsum_both` builds a new CurveFamilies for each call. Here one object serves four zones, and its shares carry from each zone to the next, beside the rate-table overload and `ref::getsum`. Vehicle curve 3 of class 0 is the centred value itself. The even zones have households only in worker cells 1 to 6, that is with 0 or 1 auto, so their seed average stays below 1.3 and that curve counts as zero.

In zone 2, for example, the one-auto cells of class 0 sum to 24, which gives a seed average of 0.24. Share 3 has no seed households there and cannot be pivoted, so a positive value can only come from zone 1. In zone 1 the seed average is about 1.82 and the zone average is 1.6, both above 1.3, so share 3 is indeed positive by then. An explicit check that it stays above zero in the even zones ensures that the case really covers carrying.

The last case repeats the ownership question at the level of GETSUM. It takes the worked example's shares, takes the curves out, then clears the vehicle coefficients and averages. The prepared curves must still give the first shares, while the cleared tables, starting from zero shares, must leave zeros. Everything rests on declarations in the stratification header and on the reference model that the tests already use, so no new include is needed. The opening comment of the file should mention that both ways of supplying the curves are now held to the same values.

@@ -1,5 +1,6 @@
 // The disaggregation curves: one family of cubic curves evaluated for both children classes, and
-// the target shares of a zone pivoted on the seed's own marginals.
+// the target shares of a zone pivoted on the seed's own marginals. Both are held to the same bits
+// whether the curves are read from the rate tables or were taken out of them beforehand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -192,12 +193,161 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// CurveFamily and CurveFamilies
+
+// Cubic curves of every family and class with coefficients of both signs, so that in each family
+// some slot falls below zero at averages between 0 and 6.
+ref::Curves crossing_curves() {
+  ref::Curves cv;
+  for (int k = 0; k <= 1; ++k) {
+    for (int v = 0; v <= 4; ++v) {
+      const float f = static_cast<float>(v - 2 + k);
+      cv.veh[k][v] = {12.0f - 2.0f * f, 5.0f * f, 1.25f, -0.4f * f};
+      cv.wrk[k][v] = {16.0f + 3.0f * f, -7.0f * f, -0.8f, 0.6f * f};
+      cv.per[k][v] = {14.0f - f, 3.5f * f, -1.1f, 0.15f * f};
+    }
+  }
+  cv.avgv[0] = 1.3f;
+  cv.avgv[1] = 1.9f;
+  cv.avgw[0] = 0.9f;
+  cv.avgw[1] = 1.4f;
+  cv.avgp[0] = 2.2f;
+  cv.avgp[1] = 3.6f;
+  return cv;
+}
+
+// `family` evaluated at the two averages against GETCURV on the tables it was taken from.
+void expect_same_curves(const CurveFamily& family, const Table<float, 3>& coefficients, CurveKind kind,
+                        const Table<float, 1>& averages, float avg0, float avg1) {
+  float x0 = avg0, x1 = avg1, y0 = avg0, y1 = avg1;
+  Curve k0, k1, f0, f1;
+  GETCURV(x0, x1, coefficients, kind, averages, k0, k1);
+  family.curves(y0, y1, f0, f1);
+  EXPECT_SAME_FLOAT(y0, x0);
+  EXPECT_SAME_FLOAT(y1, x1);
+  for (int v = 0; v <= 4; ++v) {
+    EXPECT_SAME_FLOAT(f0[v], k0[v]) << "class 0, slot " << v;
+    EXPECT_SAME_FLOAT(f1[v], k1[v]) << "class 1, slot " << v;
+  }
+}
+
+TEST(CurveFamily, CurvesHaveTheBitsOfGETCURVAndOfTheReferenceOverARangeOfAverages) {
+  const ref::Curves cv = crossing_curves();
+  RateTables r;
+  cv.store(r);
+  struct Case {
+    const char* name;
+    const Table<float, 3>& coefficients;
+    CurveKind kind;
+    const Table<float, 1>& averages;
+    const ref::Family& reference;
+  };
+  const Case cases[] = {
+      {"vehicles", r.VEHCV, CurveKind::Vehicles, r.AVGV, cv.veh},
+      {"workers", r.WRKCV, CurveKind::Workers, r.AVGW, cv.wrk},
+      {"persons", r.PERCV, CurveKind::Persons, r.AVGP, cv.per},
+  };
+  for (const Case& c : cases) {
+    const CurveFamily family(c.coefficients, c.kind, c.averages);
+    const int first_slot = c.kind == CurveKind::Persons ? 1 : 0;
+    int floored = 0;
+    for (int i = 0; i <= 12; ++i) {
+      // The classes move in opposite directions, so that an exchange of the two shows.
+      const float avg0 = 0.5f * static_cast<float>(i), avg1 = 6.0f - avg0;
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << avg0 << " and " << avg1);
+      expect_same_curves(family, c.coefficients, c.kind, c.averages, avg0, avg1);
+
+      float x0 = avg0, x1 = avg1;
+      Curve f0, f1;
+      family.curves(x0, x1, f0, f1);
+      const int kind = static_cast<int>(c.kind);
+      const ref::Slots e0 = ref::curve(kind, c.reference, 0, avg0 - c.averages(0));
+      const ref::Slots e1 = ref::curve(kind, c.reference, 1, avg1 - c.averages(1));
+      for (int v = 0; v <= 4; ++v) {
+        EXPECT_SAME_FLOAT(f0[v], e0[v]) << "class 0, slot " << v;
+        EXPECT_SAME_FLOAT(f1[v], e1[v]) << "class 1, slot " << v;
+        if (v >= first_slot && (e0[v] == 0.0f || e1[v] == 0.0f)) ++floored;
+      }
+    }
+    // The range reaches averages where a curve is negative and its slot counts as zero.
+    EXPECT_GT(floored, 0) << c.name;
+  }
+}
+
+TEST(CurveFamily, KeepsTheCoefficientsAndAveragesItWasTakenFrom) {
+  RateTables r;
+  set_curve(r.VEHCV, 0, 0, 10.0f, 2.0f);
+  set_curve(r.VEHCV, 0, 1, 30.0f);
+  set_curve(r.VEHCV, 1, 1, 8.0f);
+  r.AVGV(0) = 1.5f;
+  r.AVGV(1) = 2.5f;
+  const CurveFamily family(r.VEHCV, CurveKind::Vehicles, r.AVGV);
+  r.VEHCV.fill(99.0f);
+  r.AVGV.fill(0.5f);
+
+  // Class 0 at centred value 5: slots 20 and 30; class 1 has curve 1 alone.
+  float x0 = 6.5f, x1 = 2.5f;
+  Curve f0, f1;
+  family.curves(x0, x1, f0, f1);
+  EXPECT_EQ(x0, 5.0f);
+  EXPECT_EQ(x1, 0.0f);
+  EXPECT_EQ(f0[0], 40.0f);
+  EXPECT_EQ(f0[1], 60.0f);
+  EXPECT_EQ(f1[0], 0.0f);
+  EXPECT_EQ(f1[1], 100.0f);
+
+  // The tables themselves now give five equal slots.
+  float y0 = 6.5f, y1 = 2.5f;
+  Curve k0, k1;
+  GETCURV(y0, y1, r.VEHCV, CurveKind::Vehicles, r.AVGV, k0, k1);
+  EXPECT_EQ(y0, 6.0f);
+  for (float v : k0) EXPECT_EQ(v, 20.0f);
+}
+
+TEST(CurveFamilies, EachFamilyIsTakenFromItsOwnTablesWithItsOwnKind) {
+  RateTables r;
+  crossing_curves().store(r);
+  const CurveFamilies all(r);
+  EXPECT_TRUE(all.vehicles.kind == CurveKind::Vehicles);
+  EXPECT_TRUE(all.workers.kind == CurveKind::Workers);
+  EXPECT_TRUE(all.persons.kind == CurveKind::Persons);
+  for (int k = 0; k <= 1; ++k) {
+    EXPECT_SAME_FLOAT(all.vehicles.average[k], r.AVGV(k));
+    EXPECT_SAME_FLOAT(all.workers.average[k], r.AVGW(k));
+    EXPECT_SAME_FLOAT(all.persons.average[k], r.AVGP(k));
+  }
+  expect_same_curves(all.vehicles, r.VEHCV, CurveKind::Vehicles, r.AVGV, 1.7f, 2.3f);
+  expect_same_curves(all.workers, r.WRKCV, CurveKind::Workers, r.AVGW, 1.1f, 1.6f);
+  expect_same_curves(all.persons, r.PERCV, CurveKind::Persons, r.AVGP, 2.4f, 4.1f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // GETSUM
 
 struct Seeds {
   Table<float, 2> SEEDW{"SEEDW", {{{1, 12}, {0, 1}}}};
   Table<float, 2> SEEDP{"SEEDP", {{{1, 16}, {0, 1}}}};
 };
+
+void expect_same_shares(const Shares& actual, const Shares& expected) {
+  for (int k = 0; k <= 1; ++k) {
+    SCOPED_TRACE(::testing::Message() << "class " << k);
+    for (int a = 0; a <= 3; ++a) EXPECT_SAME_FLOAT(actual.VSHR(a, k), expected.VSHR(a, k)) << "autos " << a;
+    for (int w = 0; w <= 2; ++w) EXPECT_SAME_FLOAT(actual.WSHR(w, k), expected.WSHR(w, k)) << "workers " << w;
+    for (int p = 1; p <= 4; ++p) EXPECT_SAME_FLOAT(actual.PSHR(p, k), expected.PSHR(p, k)) << "persons " << p;
+  }
+}
+
+// GETSUM on the rate tables, with its result in `sh`; the overload on curves taken out of the
+// tables, started from the same previous shares, must give the same bits.
+void getsum_both(const Seeds& s, const ZoneAverages& averages, const RateTables& r, Shares& sh) {
+  Shares held = sh;
+  GETSUM(s.SEEDW, s.SEEDP, averages, r, sh);
+  const CurveFamilies curves(r);
+  GETSUM(s.SEEDW, s.SEEDP, averages, curves, held);
+  SCOPED_TRACE("curves taken out beforehand");
+  expect_same_shares(held, sh);
+}
 
 // Vehicle curves of class 0 with constant and linear terms, regional average 1.5 vehicles.
 void worked_example_curves(RateTables& r) {
@@ -215,7 +365,7 @@
   // A quarter of the households in each auto class, all without workers.
   for (int a = 0; a <= 3; ++a) s.SEEDW(3 * a + 1, 0) = 25.0f;
   Shares sh;
-  GETSUM(s.SEEDW, s.SEEDP, ZoneAverages{2.5f, 0, 0, 0, 0, 0}, r, sh);
+  getsum_both(s, ZoneAverages{2.5f, 0, 0, 0, 0, 0}, r, sh);
 
   // Zone curves at centred value 1.0: 10, 40, 35, 15, 0; Q = 100.
   const float za = 2.5f - 1.5f;
@@ -274,7 +424,7 @@
   Seeds s;
   for (int a = 0; a <= 3; ++a) s.SEEDW(3 * a + 1, 0) = 25.0f;
   Shares sh;
-  GETSUM(s.SEEDW, s.SEEDP, ZoneAverages{2.5f, 0, 0, 0, 0, 0}, r, sh);
+  getsum_both(s, ZoneAverages{2.5f, 0, 0, 0, 0, 0}, r, sh);
   float previous[4];
   for (int a = 0; a <= 3; ++a) previous[a] = sh.VSHR(a, 0);
 
@@ -282,7 +432,7 @@
   RateTables none;
   Seeds other;
   for (int j = 1; j <= 12; ++j) other.SEEDW(j, 0) = static_cast<float>(j);
-  GETSUM(other.SEEDW, other.SEEDP, ZoneAverages{1.0f, 0, 0, 0, 0, 0}, none, sh);
+  getsum_both(other, ZoneAverages{1.0f, 0, 0, 0, 0, 0}, none, sh);
   rescale_five_times(previous);
   for (int a = 0; a <= 3; ++a) EXPECT_SAME_FLOAT(sh.VSHR(a, 0), previous[a]);
 }
@@ -307,7 +457,7 @@
   for (const Case& c : cases) {
     Shares sh;
     for (int a = 0; a <= 3; ++a) sh.VSHR(a, 1) = c.v[a];
-    GETSUM(s.SEEDW, s.SEEDP, ZoneAverages{}, none, sh);
+    getsum_both(s, ZoneAverages{}, none, sh);
     float expected[4] = {c.v[0], c.v[1], c.v[2], c.v[3]};
     rescale_five_times(expected);
     for (int a = 0; a <= 3; ++a) EXPECT_SAME_FLOAT(sh.VSHR(a, 1), expected[a]) << "case starting " << c.v[0];
@@ -333,7 +483,7 @@
   Shares sh;
   const float previous[4] = {1.0f, 2.0f, 3.0f, 7.0f};
   for (int a = 0; a <= 3; ++a) sh.VSHR(a, 0) = previous[a];
-  GETSUM(s.SEEDW, s.SEEDP, ZoneAverages{2.6f, 0, 0, 0, 0, 0}, r, sh);
+  getsum_both(s, ZoneAverages{2.6f, 0, 0, 0, 0, 0}, r, sh);
 
   const float za = 2.6f - seed_avg;
   const float zq = ((30.0f + 30.0f) + za) + 0.0f + 30.0f;
@@ -366,7 +516,7 @@
   s.SEEDW(4, 0) = 60.0f;  // 1 auto
   Shares sh;
   sh.VSHR(0, 0) = 7.0f;
-  GETSUM(s.SEEDW, s.SEEDP, ZoneAverages{1.0f, 0, 0, 0, 0, 0}, r, sh);
+  getsum_both(s, ZoneAverages{1.0f, 0, 0, 0, 0, 0}, r, sh);
   // Share 0 is carried, share 1 pivots on equal curves; shares 2 and 3 have no curve.
   float v[4] = {7.0f, 0.0f, 0.0f, 0.0f};
   for (int pass = 1; pass <= 5; ++pass) {
@@ -427,8 +577,7 @@
   }
 
   Shares sh;
-  GETSUM(s.SEEDW, s.SEEDP, ZoneAverages{avg.veh[0], avg.veh[1], avg.wrk[0], avg.wrk[1], avg.per[0], avg.per[1]}, r,
-         sh);
+  getsum_both(s, ZoneAverages{avg.veh[0], avg.veh[1], avg.wrk[0], avg.wrk[1], avg.per[0], avg.per[1]}, r, sh);
   ref::Targets t;
   ref::getsum(seed, avg, cv, t);
   for (int k = 0; k <= 1; ++k) {
@@ -465,7 +614,7 @@
   s.SEEDP(1, 0) = 50.0f;   // no autos, 1 person
   s.SEEDP(16, 0) = 50.0f;  // 3+ autos, 4+ persons
   Shares sh;
-  GETSUM(s.SEEDW, s.SEEDP, ZoneAverages{2.0f, 0, 1.5f, 0, 3.0f, 0}, r, sh);
+  getsum_both(s, ZoneAverages{2.0f, 0, 1.5f, 0, 3.0f, 0}, r, sh);
 
   // One family: bottom curve 10 and top curve the average, at the zone and at the seed.
   auto expect_family = [](float zone_avg, float seed_avg, float low, float high) {
@@ -539,7 +688,7 @@
     for (int w = 0; w <= 2; ++w) sh.WSHR(w, k) = t.w[k][w] = 11.0f * static_cast<float>(w + 1);
     for (int p = 1; p <= 4; ++p) sh.PSHR(p, k) = t.p[k][p - 1] = 2.0f * static_cast<float>(p);
   }
-  GETSUM(s.SEEDW, s.SEEDP, ZoneAverages{avg.veh[0], avg.veh[1], avg.wrk[0], avg.wrk[1], avg.per[0], avg.per[1]}, r, sh);
+  getsum_both(s, ZoneAverages{avg.veh[0], avg.veh[1], avg.wrk[0], avg.wrk[1], avg.per[0], avg.per[1]}, r, sh);
   ref::getsum(seed, avg, cv, t);
   for (int k = 0; k <= 1; ++k) {
     SCOPED_TRACE(::testing::Message() << "class " << k);
@@ -549,5 +698,73 @@
   }
 }
 
+TEST(GETSUM, CurvesTakenOutOnceServeARunOfZonesWithCarriedShares) {
+  // Vehicle curve 3 of class 0 is the centred value itself: zero at the seed averages of the even
+  // zones, whose households have at most 1 auto, so share 3 is carried there.
+  ref::Curves cv = crossing_curves();
+  cv.veh[0][3] = {0.0f, 1.0f, 0.0f, 0.0f};
+  RateTables r;
+  cv.store(r);
+  const CurveFamilies curves(r);
+  Shares held, fresh;
+  ref::Targets t;
+  for (int zone = 1; zone <= 4; ++zone) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+    const bool few_autos = zone % 2 == 0;
+    Seeds s;
+    ref::Seed seed;
+    for (int k = 0; k <= 1; ++k) {
+      for (int j = 1; j <= (few_autos ? 6 : 12); ++j)
+        s.SEEDW(j, k) = seed.w[k][j - 1] = static_cast<float>((j * 7 + zone * 3 + k * 5) % 11 + 1) * 1.5f;
+      for (int j = 1; j <= 16; ++j)
+        s.SEEDP(j, k) = seed.p[k][j - 1] = static_cast<float>((j * 5 + zone * 2 + k) % 13) * 0.8f;
+    }
+    const float z = static_cast<float>(zone);
+    ref::Averages avg;
+    avg.veh[0] = 1.1f + 0.5f * z;
+    avg.veh[1] = 2.9f - 0.4f * z;
+    avg.wrk[0] = 0.3f * z;
+    avg.wrk[1] = 1.9f - 0.3f * z;
+    avg.per[0] = 1.2f + 0.6f * z;
+    avg.per[1] = 4.6f - 0.5f * z;
+    const ZoneAverages averages{avg.veh[0], avg.veh[1], avg.wrk[0], avg.wrk[1], avg.per[0], avg.per[1]};
+    GETSUM(s.SEEDW, s.SEEDP, averages, curves, held);
+    GETSUM(s.SEEDW, s.SEEDP, averages, r, fresh);
+    expect_same_shares(held, fresh);
+
+    ref::getsum(seed, avg, cv, t);
+    for (int k = 0; k <= 1; ++k) {
+      for (int a = 0; a <= 3; ++a) EXPECT_SAME_FLOAT(held.VSHR(a, k), t.v[k][a]);
+      for (int w = 0; w <= 2; ++w) EXPECT_SAME_FLOAT(held.WSHR(w, k), t.w[k][w]);
+      for (int p = 1; p <= 4; ++p) EXPECT_SAME_FLOAT(held.PSHR(p, k), t.p[k][p - 1]);
+    }
+    // No seed household has 3+ autos here: what the share holds comes from the zone before.
+    if (few_autos) EXPECT_GT(held.VSHR(3, 0), 0.0f);
+  }
+}
+
+TEST(GETSUM, CurvesTakenOutOfTheRateTablesDoNotFollowLaterChangesToThem) {
+  RateTables r;
+  worked_example_curves(r);
+  Seeds s;
+  for (int a = 0; a <= 3; ++a) s.SEEDW(3 * a + 1, 0) = 25.0f;
+  const ZoneAverages averages{2.5f, 0, 0, 0, 0, 0};
+  Shares before;
+  GETSUM(s.SEEDW, s.SEEDP, averages, r, before);
+  const CurveFamilies curves(r);
+  r.VEHCV.fill(0.0f);
+  r.AVGV.fill(0.0f);
+
+  Shares held, cleared;
+  GETSUM(s.SEEDW, s.SEEDP, averages, curves, held);
+  expect_same_shares(held, before);
+  // The cleared tables have nothing to pivot on and no earlier shares to keep.
+  GETSUM(s.SEEDW, s.SEEDP, averages, r, cleared);
+  for (int a = 0; a <= 3; ++a) {
+    EXPECT_GT(held.VSHR(a, 0), 0.0f);
+    EXPECT_EQ(cleared.VSHR(a, 0), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace mirab65
